The complete dialog's video offer is only tested against a host that answers with success, and only with five or zero videos left. Please also cover a host that never answers and the day's last remaining video, so that regressions in either case are caught.

The table in this test varies the draw and `videosLeft`, but every row runs against `useHost(HostOptions::Mode::Succeed)`. The single flag `offered` then serves two checks: whether a `video_coin` message went to the host, and whether the panel is visible after three seconds. As long as the host always says yes, these two facts move together, so the test cannot tell a panel that waits for the host's answer from one that appears as soon as the request goes out. In `CompleteLayer` the offer is meant to stay hidden until the host has a video ready.

I want the host's mode to be part of each row, and I want the expected request kept apart from the expected offer. With `Mode::Never` the request is still recorded, because the recording host notes each message before passing it on, but no answer follows. A separate test would repeat the same setup and the same checks on the panel's kind, z-order and initial visibility, so another row in the table is the smaller choice. I leave out `Mode::Fail`, because how the substitute host answers an availability request in that mode still has to be checked.

The allowance has a similar gap: the rows use 5 and 0, so a condition that wrongly demanded more than one video would pass. A row with `videosLeft` at 1 pins that boundary. The dialog probably compares the counter with zero, which fits an offer that lasts while videos are left.

Take a dialog that shows the panel on asking. Today the row `{true, 5, true}` accepts it, since a request was sent and the panel is visible. With a lucky draw, 5 videos and `Mode::Never`, `asked` is true and `offered` is false, so the same dialog fails the visibility check. The trace also has to name the host mode, because two rows now share the same draw and the same number of videos.

@@ -46,14 +46,25 @@
 };
 
 TEST_F(CompleteVideoTest, TheOfferIsAHiddenCoinPanelThatSlidesInOnlyOnALuckyDrawWithVideosLeft) {
+    using Mode = HostOptions::Mode;
     struct Case {
         bool lucky;
         int videosLeft;
+        Mode mode;
+        bool asked;
         bool offered;
-    } cases[] = {{true, 5, true}, {false, 5, false}, {true, 0, false}};
+    } cases[] = {
+        {true, 5, Mode::Succeed, true, true},
+        {true, 1, Mode::Succeed, true, true},  // the day's last video still counts
+        {false, 5, Mode::Succeed, false, false},
+        {true, 0, Mode::Succeed, false, false},
+        // The request goes out, but without an answer there is no video to offer.
+        {true, 5, Mode::Never, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "lucky " << c.lucky << ", videos " << c.videosLeft);
-        useHost(HostOptions::Mode::Succeed);
+        SCOPED_TRACE(::testing::Message() << "lucky " << c.lucky << ", videos " << c.videosLeft
+                                          << ", host " << modeName(c.mode));
+        useHost(c.mode);
         ad_coin_200_cnt = c.videosLeft;
         CompleteLayer* d = win(seedDrawing(c.lucky));
         ASSERT_NE(d, nullptr);
@@ -63,7 +74,7 @@
         EXPECT_EQ(panel->getLocalZOrder(), 105);
         EXPECT_FALSE(panel->isVisible());
         seconds(3);
-        EXPECT_EQ(host->count({"video_coin"}) > 0, c.offered) << "asked the host for a video";
+        EXPECT_EQ(host->count({"video_coin"}) > 0, c.asked) << "asked the host for a video";
         EXPECT_EQ(panel->isVisible(), c.offered);
         if (c.offered) {
             EXPECT_EQ(panel->background()->getPosition(), platform::Vec2(256, 455.5f)) << "slid in";
